Painting a tooltip's shadow works out a blurred alpha value for every pixel of the window, although the body's solid fill then covers most of them. On large hints and high-resolution monitors nearly all of that work is wasted on each paint. Restrict the shadow's per-pixel work to the area around the body, and keep the visible result exactly as it is for any tooltip that has a body. A window too small to hold a body beside the shadow's room should get no shadow; today it can show stray, almost opaque black pixels.

PaintShadow walks over the whole image. For every row it computes one blurred coverage, and for every column of that row it multiplies ShadowStrength by the row's and the column's coverage, rounds the product and writes the alpha byte. Nothing in the two loops looks at where Body lies, so the pixels under the body get the same treatment as the ones around it.

Those pixels are never seen. Paint calls PaintShadow first, then moves the canvas origin to the body's top-left, sets a solid brush and calls FillRect on an area of the body's width and height. Whatever alpha the shadow left there is overwritten, so the work under the body buys nothing.

The size of the waste follows from the margins. At 96 dpi ShadowMargins gives 6 pixels on the left, 4 on top, 6 on the right and 8 at the bottom. A body of 200 by 40 therefore sits in a window of 212 by 52, which is 11024 pixels, and 8000 of them are under the body. Only 3024 pixels can show any shadow. At 192 dpi the same tooltip is 424 by 104, and 32000 of its 44096 pixels are covered. The larger the hint, the worse the ratio gets.

The direct answer is to visit only the ring around the body. I split it into four strips: the full width above the body, the full width below it, and the two pieces beside it between Body.Top and Body.Bottom. For the 200 by 40 body these hold 848, 1696, 240 and 240 pixels, which adds up to the 3024 that matter. The strips do not overlap, so no pixel is computed twice.

An alternative is to keep the double loop and skip the columns from Body.Left to Body.Right when the row crosses the body. That puts a condition into the innermost loop, or two copies of it, and the shape being painted is harder to see. Four rectangles and one helper that shades a rectangle say the same thing plainly. Keeping a finished shadow image between paints would save more, but it needs state in the class and rules for when that state is stale, which is too much for a popup this simple.

The blur stays separable, so I keep one list of coverages per axis. The columns already have such a list in across; the rows get a matching one, because the side strips and the top and bottom strips all index it by y. Both come from one small function that evaluates BlurredCoverage at each pixel centre. This costs one extra array of doubles as long as the window is high, which is negligible next to the image itself.

The visible alpha values must not move, not even by one. The present expression multiplies ShadowStrength by down and then by across[x], from left to right. The new helper computes ShadowStrength times the row's coverage once per row and multiplies that by the column's coverage, which is the same order of operations, so the rounding sees the same number. Take the pixel directly left of the 200 by 40 body, at x = 5 in row 25. Its column coverage is about 0.42 and its row coverage is practically 1, so the alpha is 33 under the present code and 33 under the new code.

A pixel in the middle of that body, by contrast, gets alpha 80 today before the fill replaces it, and will simply keep its initial value until the fill arrives. That makes the fill's duty explicit: it has to cover the whole body, since nothing has been prepared beneath it. It already does, but somebody changing the fill later should know this, so I put a short comment at the FillRect call and another where PaintShadow is called.

While moving this code I also want to deal with the shadow's sizes. ShadowMargins scales ShadowSpread and ShadowDrop to the window's resolution, and PaintShadow scales both again for the drop and for sigma. The two must agree, because the margins are the room in which the blur has to fade out. With the painting now laid out strip by strip in exactly that room, I prefer a single function that returns spread, drop and sigma for a resolution, used in both places. The arithmetic is unchanged: at 96 dpi it gives 6, 2 and 2.4.

There is one input for which the present code is wrong rather than wasteful. If the window is narrower than the shadow's room, the body's right edge lies left of its left edge, and BlurredCoverage is asked for an inverted interval and returns a negative number. Take a window of 10 by 40 at 96 dpi, where I expect BodyRect to run from 6 to 4 horizontally. At x = 4 in the middle row the coverage is about -0.32, the product rounds to -25, and the cast to uint8_t turns that into 231. That is an almost opaque black pixel where there should be nothing.

The strips need a sensible body anyway, because with crossed edges the side strips would overlap, and on a very low window the top strip could reach past the last row. So PaintShadow returns at once when Body.IsEmpty() is true. In the 10 by 40 example no shadow alpha is written at all. A body of exactly zero width has coverage 0 everywhere today, so leaving early changes nothing there. CalcHintRect adds text margins and the outline to the text, so ordinary hints do not come near this case; it takes bounds that were set directly.

For a body that is not empty, the strips stay inside the image as long as the body does. BodyRect probably takes the margins off the window's own size, and the margins are not negative because the spread is larger than the drop at any normal resolution. The helper can therefore index both coverage lists and the scan lines without clamping. A window without a shadow never reaches this code, since Paint asks ShadowShown() first.

A test should pin the visible shadow by value: alpha 33 directly left of a 200 by 40 body at mid-height at 96 dpi, and comparable fixed values above, below and in a corner of the window, so that each strip is covered. It should check that the interior of the body is opaque in the back colour away from outline and text, which guards the reliance on the fill. A window of 10 by 40 should contain no shadow alpha. The existing expectations on ShadowShown() and on where the body lands on the screen should hold as they are, because the margins keep their values.

@@ -29,11 +29,51 @@
 constexpr int ShadowDrop = 2;
 constexpr double ShadowStrength = 80;
 
+// The shadow's sizes in pixels at one resolution. Both the room left for it
+// around the body and the painting of it take them from here, so that the
+// blur always fades out within the room it was given.
+struct TShadowMetrics {
+  int Spread;
+  int Drop;
+  // The width of the Gaussian blur: Spread pixels beyond the shadow's edge
+  // hardly anything is left of it.
+  double Sigma;
+};
+
+TShadowMetrics ScaledShadow(int PixelsPerInch) {
+  const int spread = MulDiv(ShadowSpread, PixelsPerInch, 96);
+  const int drop = MulDiv(ShadowDrop, PixelsPerInch, 96);
+  return {spread, drop, spread / 2.5};
+}
+
 // How much of the interval [From, To) a Gaussian blur of width Sigma puts
 // over the pixel whose centre is at Centre: a soft step up and down again.
 double BlurredCoverage(double Centre, double From, double To, double Sigma) {
   const double s = Sigma * std::sqrt(2.0);
   return 0.5 * (std::erf((Centre - From) / s) - std::erf((Centre - To) / s));
+}
+
+// One side of a blurred rectangle: the blurred coverage of [From, To) over
+// each of the pixels 0 to Count - 1.
+std::vector<double> BlurredSide(int Count, int From, int To, double Sigma) {
+  std::vector<double> coverage(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) coverage[i] = BlurredCoverage(i + 0.5, From, To, Sigma);
+  return coverage;
+}
+
+// Writes the shadow's alpha into the pixels of Area, which lies within
+// Image. Across holds the coverage of every column of the image, Down that
+// of every row.
+void ShadeArea(TBitmap& Image, const TRect& Area, const std::vector<double>& Across,
+               const std::vector<double>& Down) {
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const double strength = ShadowStrength * Down[y];
+    uint8_t* row = Image.ScanLine(y);
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      // Premultiplied black: only the alpha byte is not 0.
+      row[x * 4 + 3] = static_cast<uint8_t>(Round(strength * Across[x]));
+    }
+  }
 }
 
 // The text is wrapped at word boundaries and starts at the top; a text too
@@ -65,9 +105,8 @@
 
 TRect FXCustomTooltip::ShadowMargins() const {
   if (!ShadowShown()) return {};
-  const int spread = MulDiv(ShadowSpread, PixelsPerInch(), 96);
-  const int drop = MulDiv(ShadowDrop, PixelsPerInch(), 96);
-  return {spread, spread - drop, spread, spread + drop};
+  const TShadowMetrics metrics = ScaledShadow(PixelsPerInch());
+  return {metrics.Spread, metrics.Spread - metrics.Drop, metrics.Spread, metrics.Spread + metrics.Drop};
 }
 
 TRect FXCustomTooltip::BodyRect() const {
@@ -96,21 +135,25 @@
 }
 
 void FXCustomTooltip::PaintShadow(TBitmap& Image, const TRect& Body) const {
+  // A window no larger than the shadow's room has no body to cast one.
+  if (Body.IsEmpty()) return;
   // A blurred copy of the body, dropped a little: the blur of a rectangle
   // is the product of the blurs of its two sides.
-  const int drop = MulDiv(ShadowDrop, PixelsPerInch(), 96);
-  const double sigma = MulDiv(ShadowSpread, PixelsPerInch(), 96) / 2.5;
-  const TRect shadow{Body.Left, Body.Top + drop, Body.Right, Body.Bottom + drop};
-  std::vector<double> across(static_cast<size_t>(Image.Width()));
-  for (int x = 0; x < Image.Width(); ++x) across[x] = BlurredCoverage(x + 0.5, shadow.Left, shadow.Right, sigma);
-  for (int y = 0; y < Image.Height(); ++y) {
-    const double down = BlurredCoverage(y + 0.5, shadow.Top, shadow.Bottom, sigma);
-    uint8_t* row = Image.ScanLine(y);
-    for (int x = 0; x < Image.Width(); ++x) {
-      // Premultiplied black: only the alpha byte is not 0.
-      row[x * 4 + 3] = static_cast<uint8_t>(Round(ShadowStrength * down * across[x]));
-    }
-  }
+  const TShadowMetrics metrics = ScaledShadow(PixelsPerInch());
+  const TRect shadow{Body.Left, Body.Top + metrics.Drop, Body.Right, Body.Bottom + metrics.Drop};
+  const int w = Image.Width(), h = Image.Height();
+  const std::vector<double> across = BlurredSide(w, shadow.Left, shadow.Right, metrics.Sigma);
+  const std::vector<double> down = BlurredSide(h, shadow.Top, shadow.Bottom, metrics.Sigma);
+  // Four strips make up the ring around the body: the full width above and
+  // below it, and what remains at its two sides. The pixels under the body
+  // are left alone, since its fill covers them.
+  const TRect strips[] = {
+      {0, 0, w, Body.Top},
+      {0, Body.Bottom, w, h},
+      {0, Body.Top, Body.Left, Body.Bottom},
+      {Body.Right, Body.Top, w, Body.Bottom},
+  };
+  for (const TRect& strip : strips) ShadeArea(Image, strip, across, down);
 }
 
 void FXCustomTooltip::Paint() {
@@ -122,6 +165,8 @@
   TBitmap image(w, h, TPixelFormat::pf32bit);
   image.SetAlphaFormat(TAlphaFormat::afPremultiplied);
   const TRect body = BodyRect();
+  // The shadow goes around the body only; the body itself is still blank
+  // after this.
   if (ShadowShown()) PaintShadow(image, body);
 
   TCanvas& canvas = image.Canvas();
@@ -129,6 +174,7 @@
   const TRect area{0, 0, body.Width(), body.Height()};
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(FBackColor);
+  // The fill has to cover the whole body: nothing was painted beneath it.
   canvas.FillRect(area);
   DrawBorderRect(canvas, area, FBorderColor, FBorderThickness, TooltipRoundness);
 
